The formula fuzzer turns bytes into choices by hand wherever it needs one: indexes reduced against a table size or a bare 6, and raw pointer arithmetic for the trailing x values. The order in which an operator and its right operand take their bytes is also left to the compiler. Input reading should be handled in one place, and the same bytes should grow the same formula whichever compiler builds the fuzzer.

Bytes is meant to be the cursor over the fuzz input, but it only hands out single bytes. Formula therefore repeats the step of reducing a byte to a table index for kLeaves, kOperators and kFunctions. For the first and last it uses std::size, but kOperators is a plain string, so its count is written as a literal 6 that has to be kept in step with the characters. LLVMFuzzerTestOneInput goes further and moves in.data and in.size itself to read floats.

The operator step also has a subtler problem. It adds kOperators[in.Next() % 6] to Formula(in, depth + 1) in one expression, and both sides consume input. C++ does not say which operand of that + is evaluated first. Take the bytes 03 00 00 02 00 01. The 03 selects the operator branch and 00 00 gives the leaf x. If the operator is read first, 02 picks * and 00 01 gives y, so the formula is x*y. If the right operand is built first, 02 00 gives x and 01 picks -, so the formula is x-x. An input that exposes a mismatch under one compiler could then replay as a different formula under another.

I give Bytes two more reads. Pick takes a table by reference to array, so the compiler deduces the entry count, and returns the entry chosen by the next byte. For that to cover the operators, kOperators becomes an array of one-character strings in the same order, and the 6 disappears. NextFloat copies sizeof(float) bytes and advances the cursor, or returns false when too few are left. Simply naming the 6 would leave both the repeated indexing and the ordering problem. Putting Pick(kOperators) and the recursive call in one + would keep the ordering problem too, so the operator and the operand are appended in two separate statements.

The choices themselves stay as they are. Next returns 0 on empty input, so Pick then falls back to the first entry, just as the present indexing does. The moduli are still the table sizes, so a byte of 10 still picks %, the fifth operator. With the bytes above, the new lines give x*y under any compiler. The one visible difference is for a build that evaluated the right operand first: there, saved inputs containing operators can grow other formulas than before. A build that already read the operator first keeps its formulas.

The trailing floats keep their boundary. If five bytes remain after the formula, the present loop checks one float and leaves the last byte unread, and NextFloat does the same because it refuses when size is below sizeof(float). The comparison between the tree and the compiled form is untouched. If a test is wanted, it should pin the six-byte input to x*y and confirm that one to three trailing bytes produce no extra check.

@@ -23,6 +23,18 @@
         --size;
         return *data++;
     }
+    // The entry of `table` that the next byte chooses.
+    template <std::size_t N>
+    const char* Pick(const char* const (&table)[N]) {
+        return table[Next() % N];
+    }
+    // Reads the next bytes as a float; false when too few are left.
+    bool NextFloat(float& value) {
+        if (size < sizeof(float)) return false;
+        std::memcpy(&value, data, sizeof(float));
+        data += sizeof(float), size -= sizeof(float);
+        return true;
+    }
 };
 
 // Literals that test the edges: zeros of both signs (made by arithmetic), the largest float, a
@@ -42,18 +54,21 @@
                                "1e38",
                                "0.00000000000000000000000000000000000000000001",
                                "0.00000000000000000000000000000000000000000000000001"};
-const char* const kOperators = "+-*/%^";
+const char* const kOperators[] = {"+", "-", "*", "/", "%", "^"};
 const char* const kFunctions[] = {"min", "max", "clamp", "round", "floor", "ceil"};
 
 std::string Formula(Bytes& in, int depth) {
     const std::uint8_t c = in.Next();
-    if (depth > 6 || in.size == 0 || c % 8 < 3) return kLeaves[in.Next() % std::size(kLeaves)];
+    if (depth > 6 || in.size == 0 || c % 8 < 3) return in.Pick(kLeaves);
     if (c % 8 < 6) {  // two or three operands, grouped or left to precedence
         std::string f = Formula(in, depth + 1);
-        for (int k = 0, n = 1 + (c >> 7); k < n; ++k) f += kOperators[in.Next() % 6] + Formula(in, depth + 1);
+        for (int k = 0, n = 1 + (c >> 7); k < n; ++k) {
+            f += in.Pick(kOperators);  // its own statement: the operator's byte comes before the operand's
+            f += Formula(in, depth + 1);
+        }
         return (c & 0x40) ? "(" + f + ")" : f;
     }
-    std::string f = kFunctions[in.Next() % std::size(kFunctions)];
+    std::string f = in.Pick(kFunctions);
     f += "(";
     for (int k = 0, n = in.Next() % 5; k < n; ++k) f += (k ? "," : "") + Formula(in, depth + 1);
     return f + ")";
@@ -87,11 +102,7 @@
     for (float at : {-2.5f, -0.0f, 0.0f, 1.0f, 3.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::denorm_min()})
         check(at);
-    while (in.size >= 4) {  // the rest of the input: x values of its own
-        float at;
-        std::memcpy(&at, in.data, 4);
-        in.data += 4, in.size -= 4;
-        check(at);
-    }
+    float at = 0;
+    while (in.NextFloat(at)) check(at);  // the rest of the input: x values of its own
     return 0;
 }
